Two checks around "Skip this item" also pass when the skip misbehaves: one when it drops a record that a pass is still sending, the other when it sends the failed record instead of dropping it. Make both cases fail, so that lost or unwanted writes are noticed.

The first test starts a delayed pass, calls retry(true) while that pass is under way, and looks at the result once both have finished. By then the service holds "Ann B." and "Bobby", the journal is empty and hasError is false. A skip that ignored the pass and dropped the c1 record at once would probably leave the same picture. The request for c1 has already gone out, the pass finds another record at the head of the journal, drops nothing and goes on to c2. The present checks therefore do not show that the skip waited.

The difference is visible while the answer is delayed, so I look there. Before waiting for both outcomes, I expect the journal to hold both renamings, updateInFlight to name the c1 record still, and skipping->finished to be false. I read the journal first, because finding the record in flight afterwards shows that the read happened during the sending. A late drop could still slip past that moment. For this I also count the log lines that say the sent record is no longer the oldest of the journal, and expect 0. A skip that drops c1 early leaves only the c2 record at the first check, or one such line at the second, whereas a skip that waits gives two records and no line.

The second test skips a record that failed with a server error, then only expects an empty journal. As far as I know the fault is already cleared at that point, so a retry that resent the record would empty the journal as well. With that mistake the service would hold "Ann B.", and the present check would still pass. Expecting "Ann" and "Bob" both on the service and in the local rows separates the two outcomes.

The main risk is timing, since the new checks in the first test must run within the 300 ms delay. The store's local files are probably in memory there, so reading the journal should take a small part of it. A longer delay would only slow the test. I also expect failedUpdate to be empty at the end, because a completed pass clears the failed record, which leaves the waiting skip nothing to drop.

@@ -335,10 +335,18 @@
     const auto sending = startDelayedPass(300);
     auto skipping = std::make_shared<TaskOutcome<bool>>();
     runInto<bool>(store->retry(true), skipping);
+    // The skip waits while the record is on its way: both records are still in the journal.
+    EXPECT_EQ(journal(), QList<FileUpdate>({renaming("c1", "Ann B."), renaming("c2", "Bobby")}));
+    EXPECT_EQ(store->updateInFlight(), renaming("c1", "Ann B."));
+    EXPECT_FALSE(skipping->finished);
     ASSERT_TRUE(runUntil([&] { return sending->finished && skipping->finished; }));
 
     EXPECT_EQ(sending->error, nullptr);
     EXPECT_TRUE(skipping->take());
+    // The pass dropped the record itself: a skip that took it away meanwhile would leave the same
+    // rows and an empty journal, but the pass would have logged the mismatch.
+    EXPECT_EQ(countLines(QStringLiteral("The sent record is no longer the oldest of the journal")), 0);
+    EXPECT_EQ(store->state()->failedUpdate, std::nullopt);
     EXPECT_EQ(serviceNames(), QStringList({"Ann B.", "Bobby"}));
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_FALSE(store->state()->hasError);
@@ -779,6 +787,9 @@
         if (c.record) {
             runTask(store->retry(true));
             EXPECT_TRUE(journal().isEmpty());
+            // Dropped, not sent: the service would take the record now, which empties the journal too.
+            EXPECT_EQ(serviceNames(), QStringList({"Ann", "Bob"}));
+            EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann", "Bob"}));
         }
     }
 }
